Picking the size of the AM and PM markers in the clock font generator does far more font work than the answer needs. It tries sizes one small step at a time from the full digit size, resizing the font and measuring the text at each step, and it does so separately for both markers. The drawing loop then sets the font size again for every cell, even when it has not changed. Cut this repeated work so that the glyph sheet builds faster. The markers should still share one size that fits the width limit, and the sheet should look the same.

The cost sits in fittingSize. It starts at kDigitPixels, which is 108, and goes down by 2, calling setPixelSize and measure at each size until the ink is no wider than maxWidth. A size change makes FreeType rescale the face, and measure probably has to load each glyph again at the new size, so a probe is not free. Both markers run this scan from 108, and std::min then keeps the smaller of the two results.

Most of those probes cannot succeed, and the first one already shows it. The outlines scale with the font size, so the ink width is close to proportional to it. Suppose the first marker is 170 pixels wide at 108. With a limit of 92 it has to shrink to a little over half that size, yet the present loop still measures 106, 104, 102 and so on. If the widths scale evenly, it returns 58 after 26 probes. A second marker that is 150 wide at 108 takes another 22 probes to reach 66, and the minimum is 58.

I want to use the measured width to jump. After a probe that is too wide, the size to aim for is size * (maxWidth + kWidthSlack) / width, and everything above it can be skipped. With the same 170 pixels, 108 * 98 / 170 gives 62, so the next probe is at 62. The text is about 98 wide there, which is still too much. At 60 it is about 94, and at 58 it is about 91, which fits. That is four probes and the same answer of 58.

The slack is needed because the proportion is not exact. The box edges are whole pixels, and hinting and kerning can move the width by a pixel or so at any size. Jumping straight to the exact proportional size could pass over a slightly larger one that fits after rounding. Six pixels should cover that for a two-letter text, and it costs only a probe or two of stepping near the answer. This remains an assumption about the font, so it has to be checked against the font in use.

A binary search would also cut the probes, but it ignores the width it has just measured, and a width that wobbles between neighbouring sizes could mislead it at any depth. Jumping and then walking down in steps of 2 keeps the order of the present scan close to the limit. The drop is rounded down to an even number, so the search visits only sizes that the present loop also visits. It is at least 2, so the loop always makes progress even when the slack puts the target above the current size. The division is safe, because width is greater than maxWidth whenever it is reached.

The second marker does not need its own scan from the top. The shared size can never exceed what the first marker allows, so its search can start there. In the example it measures about 81 pixels at 58 and returns at once, which makes five probes in place of 48. If the second marker is the wider one, the search carries on downwards from that point. This matches the minimum of two separate scans as long as a text that fits at one size also fits at the smaller ones.

The floor of 8 has to behave as before. A text 1500 pixels wide at 108 makes the present loop measure all 50 sizes down to 10 and then return 8. With the jump, the target is 7, the drop is 100, and the loop ends at 8 after one probe. If the first marker already ends at 8, the second search does not enter its loop and returns 8 as well.

In the drawing loop, setPixelSize runs for all 13 cells, although the size differs only between the digits with the colon and the two markers. Setting kDigitPixels before the loop and markerSize at the first marker leaves two calls. The call before the loop has to stay, because the marker search leaves the font at some smaller size. A check worth having is to build the sheet with the real font before and after and compare the files byte for byte, since an equal marker size should give equal output.

@@ -18,17 +18,28 @@
 constexpr int kImage = kCell * 4;
 constexpr int kDigitPixels = 108;   // font size giving digits about 80 pixels tall
 constexpr int kMarkerMaxWidth = 92; // the markers stand last, so only their left side is overlapped
+constexpr int kMinMarkerPixels = 8; // used even if the text is still too wide
+constexpr int kWidthSlack = 6;      // how far rounding and hinting may move a width off proportion
+constexpr int kFirstMarker = 11;    // cell of the first marker; the second one follows it
 
 const char* const kCellTexts[13] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ":", "AM", "PM"};
 
-// The largest size up to kDigitPixels at which text fits the width.
-int fittingSize(content::Lettering& font, const std::string& text, int maxWidth) {
-    for (int size = kDigitPixels; size > 8; size -= 2) {
+// The largest size at which text fits the width, going down from startSize in steps of 2.
+// Ink width is nearly proportional to the size, so each width measured tells which of the
+// next sizes are clearly too wide; those are passed over without measuring.
+int fittingSize(content::Lettering& font, const std::string& text, int maxWidth, int startSize) {
+    int size = startSize;
+    while (size > kMinMarkerPixels) {
         font.setPixelSize(size);
         content::TextBox box = font.measure(text);
-        if (box.right - box.left <= maxWidth) return size;
+        int width = box.right - box.left;
+        if (width <= maxWidth) return size;
+        // Above this size even the slack cannot make the text fit.
+        int target = size * (maxWidth + kWidthSlack) / width;
+        // An even drop, rounded down, so that no size that may fit is missed.
+        size -= std::max(2, (size - target) / 2 * 2);
     }
-    return 8;
+    return kMinMarkerPixels;
 }
 
 } // namespace
@@ -47,15 +58,17 @@
     content::TextBox digits = font.measure("0123456789");
     int baselineInCell = (kCell - (digits.top - digits.bottom)) / 2 + digits.top;
 
-    // Both markers at one size, the one at which the wider fits.
-    int markerSize = std::min(fittingSize(font, kCellTexts[11], kMarkerMaxWidth),
-                              fittingSize(font, kCellTexts[12], kMarkerMaxWidth));
+    // Both markers at one size, the one at which the wider fits; the second search starts
+    // where the first one ended, as the shared size cannot be larger.
+    int markerSize = fittingSize(font, kCellTexts[kFirstMarker], kMarkerMaxWidth, kDigitPixels);
+    markerSize = fittingSize(font, kCellTexts[kFirstMarker + 1], kMarkerMaxWidth, markerSize);
 
     content::Mask ink(kImage, kImage);
+    // The markers come last, so the size changes only once on the way.
+    font.setPixelSize(kDigitPixels);
     for (int i = 0; i < 13; ++i) {
         std::string text = kCellTexts[i];
-        bool marker = i >= 11;
-        font.setPixelSize(marker ? markerSize : kDigitPixels);
+        if (i == kFirstMarker) font.setPixelSize(markerSize);
         content::TextBox box = font.measure(text);
         int cellLeft = (i % 4) * kCell, cellTop = (i / 4) * kCell;
         int penX = cellLeft + (kCell - (box.right - box.left)) / 2 - box.left;
